Some checks in the images command-line tests pass on output that is wrong or left over. The JASC palette checks look at one colour line in one test and only at the file length in another, so swapped components or bare LF line ends can slip through. The repeated `palette from-bmp` and `extract --as png` runs reuse one output path, so a run that writes nothing can be judged by the previous run's file. The JASC files should be checked in full, and each of those repeated runs should be judged by its own output.

These tests exist to notice when a converted file changes, but several of their checks are weaker than they look. In the palette command test, the JASC file is split into lines and only index 4 is compared, with "4 248 0". The extraction test looks at the same kind of file but compares only its size with a computed total. Between them, most of the content of a JASC file goes unchecked, and neither test alone would explain what is wrong.

The size check has a specific blind spot. Each expected line is formatted from `(k % 64) * 4` and `(63 - k % 64) * 4`, followed by a 0. For colour 1 that is "4 248 0" plus CR LF, which is 9 bytes. If extraction swapped red and green, the line would be "248 4 0" plus CR LF, also 9 bytes. The digits are only rearranged in every line, so the total matches and the present check passes. When the whole text is compared, the same swap fails at the first colour, where "0 252 0" is expected and "252 0 0" arrives.

The line check has the opposite weakness: it sees the components of colour 1 and nothing else. Colour 255 should be "252 0 0", yet a last line of "0 0 0" passes today. `splitLines` also drops a CR before each LF, so a file with bare LF line ends passes, although the JASC format here is defined with CR LF. Finally, `[4]` is applied without checking how many lines came back. An empty or truncated file therefore means reading past the end of the vector, which is undefined behaviour, instead of a clean test failure.

Both places need the same expected value, so I build the complete text once in `jascText`, from the same header and formula that the size check already uses. Adding more indexed lines to the first test would still leave colours unchecked and would need a length guard as well. Comparing the `palette jasc` output with the `extract --as jasc` output would only show that they agree, and both could be wrong in the same way. Comparing as `std::string` rather than as bytes also lets GoogleTest print a line-by-line difference, which is much easier to read than a list of numbers.

The second problem is leftover output. The `from-bmp` loop runs for "chart.png" and then "chart.bmp", and both runs write "back.rgb". Both are expected to yield `rawPalette()`, so if the BMP run returned status 0 without writing, `readFile` would return the file from the PNG run and the comparison would pass. With the output named after the sheet, the runs write "chart.png.rgb" and "chart.bmp.rgb", and the BMP run has no earlier file to hide behind.

The `extract --as png` loop has the same flaw, because every case writes "1.png" and every case expects `pattern(10, 9)`. The image comparison can therefore never tell a fresh file from an old one. The palette comparison helps only when consecutive cases expect different palettes, and probably not all of them do, since a palette entry and a palette file can hold the same colours. The status and the message do not settle it either, because both could be right while the file was never replaced. I name the output after `c.name` and use that path for the argument, the expected message and the reading back, so the three cannot drift apart.

Removing the old file before each run would also work, but it adds a step that is easy to forget in the next loop. Separate names have the further advantage that the path in a failure message identifies the case. The names come from literals that are already distinct within their loops, and the scratch folder is the same as before.

The RIFF checks next to these stay as size comparisons of 1048 bytes. Spelling out that format's bytes would be a separate piece of work. The program itself does not change, and the new JASC expectation has the same length and the same colour 1 line as the present checks demand, so it should hold for the current output. What the tests now pin down is the full JASC text from both commands, and that each run in the two loops produces its own file.

@@ -40,6 +40,17 @@
         raw.push_back(0);
     }
     return raw;
+}
+
+// The JASC text of `rawPalette`: three header lines, then one "red green blue" line per colour at
+// display scale (4 times the archive scale), every line ending in CR LF. Colour 1, for example, is
+// "4 248 0".
+std::string jascText()
+{
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int k = 0; k < 256; ++k)
+        text += format("%d %d 0\r\n", (k % 64) * 4, (63 - k % 64) * 4);
+    return text;
 }
 
 // Pixel k of a w × h image, counted row by row, is k × 3 + 1, cut to a byte. For example, pixels
@@ -99,9 +110,8 @@
 {
     ASSERT_EQ(run({"palette", "jasc", dir.file("p.rgb"), dir.file("j.pal")}).status, 0);
     const Bytes jasc = readFile(dir.file("j.pal"));
-    // Index 4 is the fifth line: the JASC header takes three lines and colour 0 the next. Colour 1
-    // is (1, 62, 0) at archive scale, and times 4 that gives "4 248 0".
-    EXPECT_EQ(splitLines(std::string(jasc.begin(), jasc.end()))[4], "4 248 0");
+    // The whole text is compared, so a wrong colour, a missing line or a bare LF fails here.
+    EXPECT_EQ(std::string(jasc.begin(), jasc.end()), jascText());
     ASSERT_EQ(run({"palette", "riff", dir.file("p.rgb"), dir.file("r.pal")}).status, 0);
     // 1048 is 256 colours of 4 bytes each plus the 24-byte RIFF header.
     EXPECT_EQ(readFile(dir.file("r.pal")).size(), 1048u);
@@ -115,11 +125,14 @@
     // from-bmp takes the colour table back to the archive scale, from a BMP or a PNG.
     for (const char* sheet : {"chart.png", "chart.bmp"}) {
         writePicture(dir.file(sheet), chart.image, chart.palette);
-        const auto r = run({"palette", "from-bmp", dir.file(sheet), dir.file("back.rgb")});
+        // Each sheet has an output file of its own: both runs must give the same bytes, so a shared
+        // file would let the second run pass on what the first one wrote.
+        const std::string back = dir.file(std::string(sheet) + ".rgb");
+        const auto r = run({"palette", "from-bmp", dir.file(sheet), back});
         EXPECT_EQ(r.status, 0) << r.err;
         // Going back from the BMP or PNG colour table to archive scale must undo the ×4 exactly,
         // so the raw bytes come back unchanged.
-        EXPECT_EQ(readFile(dir.file("back.rgb")), rawPalette()) << sheet;
+        EXPECT_EQ(readFile(back), rawPalette()) << sheet;
     }
     // "-" sends the palette to standard output; the bytes must match the file output, and the
     // status line goes to the error stream so it does not mix with the data.
@@ -186,12 +199,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"extract", archive, "1", "-o", dir.file("1.png"), "--as", "png"};
+        // One output file per case, so that no case is checked against the picture of an earlier
+        // one.
+        const std::string output = dir.file(std::string(c.name) + ".png");
+        std::vector<std::string> args{"extract", archive, "1", "-o", output, "--as", "png"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Converted entry #1 to \"" + dir.file("1.png") + "\" (png)\n");
-        const Picture p = readPicture(dir.file("1.png"));
+        EXPECT_EQ(r.out, "Converted entry #1 to \"" + output + "\" (png)\n");
+        const Picture p = readPicture(output);
         EXPECT_EQ(p.image, pattern(10, 9));
         EXPECT_EQ(p.palette, c.palette);
     }
@@ -200,15 +216,9 @@
 TEST_F(ImagesCliTest, ExtractAsEachKindAndItsRefusals)
 {
     ASSERT_EQ(run({"extract", archive, "0", "-o", dir.file("0.pal"), "--as", "jasc"}).status, 0);
-    // The expected size is the header plus one line per colour at 8-bit scale. Colour 0 is "0 252
-    // 0\r\n" (0 × 4, 63 × 4), and each line's length depends on how many digits its numbers have.
-    EXPECT_EQ(readFile(dir.file("0.pal")).size(), std::string("JASC-PAL\r\n0100\r\n256\r\n").size()
-            + [] {
-                  std::size_t n = 0;
-                  for (int k = 0; k < 256; ++k)
-                      n += format("%d %d 0\r\n", (k % 64) * 4, (63 - k % 64) * 4).size();
-                  return n;
-              }());
+    // The size alone would not do: with red and green swapped, every line keeps its length.
+    const Bytes jasc = readFile(dir.file("0.pal"));
+    EXPECT_EQ(std::string(jasc.begin(), jasc.end()), jascText());
     ASSERT_EQ(run({"extract", archive, "0", "-o", dir.file("0r.pal"), "--as", "riff"}).status, 0);
     EXPECT_EQ(readFile(dir.file("0r.pal")).size(), 1048u);
     ASSERT_EQ(run({"extract", archive, "2", "-o", dir.file("2.bmp"), "--as", "bmp"}).status, 0);
